When two static functions share a name, sextant-diff's stack table reports them as disappeared and newly appeared if only their addresses shifted between the builds. A same-named root whose worst case is unchanged should not show up there, because such rows bury the real stack changes.

The rows are keyed by `d.key`, and a row goes to `out` when its old and new words or known flags differ. For most roots the key is the plain name. When an image has several roots of one name, the key is the name with "@0xADDR". That address is stable inside one build but not across two, because any growth earlier in the code moves it. A moved namesake therefore fills two rows, one with only `old_words` and one with only `new_words`, and both pass the test for a difference.

Suppose the old build has `init@0x100` with 10 words and `init@0x200` with 20, and the new build has `init@0x110` with 10 and `init@0x210` with 20. The present lines give four rows although no depth changed; the new lines give none. If the last depth is 24 instead, the 10-word pair goes away, while `init@0x200` and `init@0x210` stay as a root gone and a root added, so the real change is still reported.

I keep the match by key first and only look at roots it leaves without a counterpart. Matching by name and depth from the start could break up pairs that did not move: if `init@0x100` goes from 10 to 20 words and `init@0x200` from 20 to 30, the two 20s would cancel each other wrongly. Pairing leftovers by position would be a guess, whereas the same name, words and known flag on both sides is exactly what the table already treats as no change. A multimap makes each old root cancel at most one new root, so a genuinely added third namesake of equal depth keeps its row.

The known flag belongs in the comparison, since a lower bound of 10 words is not the same as a worst case of 10. The same step also covers a root that gains a namesake: `init` with 10 words against `init@0x100` with 10 and `init@0x200` with 5 leaves only the 5-word row. Tests should pin down the pure move, the move with one changed depth, the extra namesake of equal depth, and a move where only the known flag differs.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,23 @@
         r.root = d.key;
         r.new_words = d.words;
         r.new_known = d.known;
+    }
+    // Namesakes are told apart by their addresses, which move between builds:
+    // a root left without its counterpart on both sides, with the same name
+    // and worst case, has only moved.
+    std::multimap<std::tuple<std::string, int64_t, bool>, std::string> gone;
+    for (const stack::RootDepth &d : old)
+        if (!rows[d.key].new_words)
+            gone.emplace(std::make_tuple(d.name, d.words, d.known), d.key);
+    for (const stack::RootDepth &d : now) {
+        if (rows[d.key].old_words)
+            continue;
+        auto it = gone.find(std::make_tuple(d.name, d.words, d.known));
+        if (it == gone.end())
+            continue;
+        rows.erase(it->second);
+        rows.erase(d.key);
+        gone.erase(it);
     }
     std::vector<diff::StackRow> out;
     for (auto &[name, r] : rows)
